The count of exchanges that end unexpectedly is tied to how many runs a scenario has just stored, which the bench works out again from whether the reference ran. Make each run's check stand on its own, with the same totals, so the bench's verdict is easy to trust.

After each scenario, the loop in `Main` walks the tail of `runs` from `runs.end() - (reference ? 2 : 1)`. That offset encodes what the code just above did: one run pushed for our sender, and a second one only if `RunReference` returned true. The flag `reference` therefore does two jobs: it says whether to run the reference, and it says how many runs at the end of the vector belong to this scenario. The arithmetic is right today, but only because the pushes and the offset agree. Another sender, or a push moved elsewhere, would make the loop skip a run or judge one against the wrong `scenario.acknowledged`.

I prefer to judge each run at the point where it is stored. A small function takes the scenario, the run and the options and returns that run's contribution to `unexpected`. `Main` calls it on `runs.back()` right after our sender's run, and on `ref` only when the reference run is kept. I could remember `runs.size()` before the pushes and loop from that index, which removes the magic offset, but it still makes the reader work out which runs the loop covers. `ref` can then also live inside the branch that uses it.

The rule itself must not change. An exchange counts when its `acknowledged` differs from the scenario's, and a run whose size differs from `o.exchanges` counts one more, however many exchanges are missing. A reference that cannot start still adds nothing, because its run is never stored. The order of `runs` is also unchanged: ours first, then the reference.

Take `o.exchanges` at 50, with our 50 exchanges ending as expected and a reference run that stops after 12 good ones. The present loop starts two runs back and adds 0 and then 1; the two calls also give 0 and 1. If `RunReference` returns false, the loop starts one run back and adds 0, and the single call gives 0 as well. A check should pin down these two cases, plus a run with one wrong ending, which gives 1.

@@ -198,6 +198,15 @@
         {panel.m_sp98, panel.m_sp95, panel.m_super, panel.m_go, panel.m_gpl, panel.m_goFroid});
 }
 
+// How many exchanges of the run did not end as the scenario says, and one more
+// when the run does not hold as many exchanges as were asked for.
+int CountUnexpected(const Scenario& scenario, const Run& run, const Options& o) {
+    int unexpected = 0;
+    for (const auto& e : run.exchanges) unexpected += e.acknowledged != scenario.acknowledged;
+    unexpected += run.exchanges.size() != static_cast<std::size_t>(o.exchanges);
+    return unexpected;
+}
+
 int Main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
@@ -223,15 +232,14 @@
         }
         std::fflush(stdout);
         runs.push_back(RunOurs(scenario, display, payload, o));
-        Run ref;
+        unexpected += CountUnexpected(scenario, runs.back(), o);
         if (reference) {
+            Run ref;
             reference = RunReference(scenario, display, payload, o, ref);
-            if (reference) runs.push_back(ref);
-        }
-        for (auto run = runs.end() - (reference ? 2 : 1); run != runs.end(); ++run) {
-            for (const auto& e : run->exchanges)
-                unexpected += e.acknowledged != scenario.acknowledged;
-            unexpected += run->exchanges.size() != static_cast<std::size_t>(o.exchanges);
+            if (reference) {
+                runs.push_back(ref);
+                unexpected += CountUnexpected(scenario, ref, o);
+            }
         }
     }
     std::printf("\n");
